The tests that run the built search tool see only one of its two output streams per run, and mostly it is stdout. A stray warning on an accepted command, or a refused command that gives no reason, would therefore go unnoticed, and the seed-total test has to start the tool twice. Each run should give the exit status, stdout and stderr together. Accepted commands should be checked for a silent stderr, bad arguments for the parser's reason on stderr, and --stats for reporting there while the answer on stdout stays the same.

RunTool builds a shell line around the tool and reads it through popen, which gives the parent a single pipe. Its `errors` parameter chooses which stream goes into that pipe. By default stderr goes to /dev/null and `out` holds stdout. With `errors` set, the redirections swap the roles, and stdout is what disappears. So whichever stream a test reads, the other one is thrown away.

That matters because the promise at the top of the tests is about both streams: a refused command comes with a one-line message and an accepted one with none. The parser tests can hold the parser to it, but at the level of the program the check is thin. PrintsOneLineAndExitsZero uses the default form, so it says nothing about stderr. The bad-argument test says in its own comment that stderr is dropped.

Take "1 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0" and suppose the tool starts printing a warning on stderr for it. Under the present lines `out` is still "11 256\n" and the status is still 0, so the test passes. If `run.errors` carries the warning as well, a comparison with an empty string fails and shows the text. The reverse case is "1 1 4", which is refused for having too few numbers. Today a tool that exits with 2 and prints nothing at all satisfies both expectations.

MoreSeedsThanAGameHoldsAreRefusedInOneLine shows the awkward side. It runs the position with 30 in each store once for stdout and once more for the message, then checks the status both times. The exact text it compares is good and should stay as it is. The second start exists only because of the helper, and the two results do not even describe the same process.

So I want ToolRun to carry `out` and `errors` beside `status`, and RunTool to lose its boolean. Merging the streams with 2>&1 would be shorter, but then a test could not tell which stream a line came from, and that is the very thing to be checked. Starting the tool twice inside RunTool would hide the cost without removing the doubt about comparing two processes.

Forking by hand with two pipes would also work. It needs a loop that drains both pipes at once, because a child that fills one while the parent waits on the other would hang. That is a lot of machinery for a test helper, and it would give up the shell that splits `args` at spaces. I prefer to leave stdout in the popen pipe and send stderr to a temporary file, which needs one redirection and a read afterwards.

The file needs a name that no other process uses, since test programs may well run in parallel. mkstemp does that and creates the file in the same step, and testing::TempDir supplies the directory. I put a slash after the directory; a doubled slash does no harm. A small class, ErrorFile, owns the name and deletes the file in its destructor, so the early return after a failed popen cleans up too. Copying it is disabled, because two owners would both delete the same file.

The order of events needs some care. The descriptor from mkstemp is closed at once, because the shell opens the file by name. The path stands in single quotes in the command, so a temporary directory with a space in it remains one word. The file is read only after pclose, which waits for the command to finish, so the text is complete by then. If the file cannot be created, the run reports -1, the same status as for a pipe that cannot be opened, and the status checks then fail.

For accepted commands I turn the three positions into a small table and run each under the four modes, checking the status, the answer and an empty stderr. The expected answers stay "11 256\n", "11 393\n" and "-7 0\n". The status was checked for only one command before, and that separate run can go, because the table includes it. A side without a move is a normal answer that gets printed, and the test's name promises a zero exit, so I expect 0 there as well.

The --stats option is the one accepted case that does write on stderr: the command structure documents it as nodes and seconds on that stream. None of the modes run here includes it. A script that reads the answer from stdout depends on the figures staying out of it, so this deserves a test of its own. For the depth 6 position, stdout must still be exactly "11 393\n" with --stats alone, with --literal and with three threads.

The figures themselves cannot be pinned down, because seconds vary from run to run and I do not want to fix their layout here. I only ask that stderr contains a digit. That is enough to catch an option that is accepted and then ignored, and it leaves the report free to change its wording.

For bad arguments I do not want to copy the parser's wording into the program tests. The same words can go through ParseSearchCommand directly, and the reason it returns has to appear in `errors`. For "21 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0" that is whatever the parser says about the depth. An empty reason would be found in any text, so the test first requires it to be non-empty. I look for the reason inside stderr instead of comparing the whole stream, because what the tool puts around it for parse errors is probably the same prefix as in the seed message, but that is not something I need to fix here.

Help and version belong to the accepted commands too. "--help" and "--version" must leave stderr empty. "-h 1 2" is the more interesting one, since its numbers are incomplete: today only its stdout is compared with UsageText(), so a complaint about the numbers beside the help text would pass. With both streams in hand, the test can ask for status 0, the usage text and no complaint from a single run.

Everything here stays on the test side, so the tool behaves as before. The new checks rest on what the existing comments and the parser's declared contract already promise. The introduction should say that both streams and the status come from one run, and name --stats as the exception to the silent stderr. The remarks about dropped streams and redirection order have to go, since they would be false afterwards.

@@ -2,13 +2,18 @@
  * Tests the command line of the search tool at two levels. The first tests call the parser
  * directly: it reads a depth, a side, twelve pits and two stores with options around them, and a
  * separate check then limits the total number of seeds. The later tests run the built program
- * through a shell and compare its output and exit status. Throughout, a refused command must come
- * with a one-line message and an accepted one with none.
+ * through a shell and compare its stdout, its stderr and its exit status, all taken from the same
+ * run. Throughout, a refused command must come with a one-line message and an accepted one with
+ * none; only --stats makes an accepted command write on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -246,20 +251,52 @@
 }
 
 struct ToolRun {
-  // The exit status, or -1 if the pipe could not be opened or the command did not exit normally.
+  // The exit status, or -1 if the pipe or the file for stderr could not be opened or the command
+  // did not exit normally.
   int status;
-  std::string out;
+  std::string out;     // what the tool wrote on stdout
+  std::string errors;  // what it wrote on stderr
 };
 
-// `errors`: what the tool writes on stderr goes to `out` after its stdout, else nowhere.
-ToolRun RunTool(const std::string& args, bool errors = false) {
-  // The order of the redirections matters: stderr is first pointed at the pipe and only then is
-  // stdout discarded, so `out` holds the error text alone. Reversed, both streams would be lost.
-  // The line goes through a shell, which splits `args` at spaces.
-  const std::string command = std::string(TIRSU_SEARCH_BINARY) + " " + args +
-                              (errors ? " 2>&1 1>/dev/null" : " 2>/dev/null");
+// Takes the tool's stderr during a run, since the pipe of popen carries only one stream. mkstemp
+// creates the file under an unused name, so test programs may run side by side. The file is
+// deleted together with this object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const int descriptor = mkstemp(path_.data());
+    created_ = descriptor >= 0;
+    // Only the name is needed from here on: the shell opens the file itself.
+    if (created_) close(descriptor);
+  }
+  ~ErrorFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // mkstemp replaces the six X in place.
+  std::string path_ = testing::TempDir() + "/tirsu-search-stderr-XXXXXX";
+  bool created_ = false;
+};
+
+ToolRun RunTool(const std::string& args) {
+  ToolRun run{-1, {}, {}};
+  const ErrorFile errors;
+  if (!errors.Created()) return run;
+  // Stdout goes to the pipe and stderr to the file, so the two never mix. The line goes through a
+  // shell, which splits `args` at spaces; the quotes keep the path of the file in one word.
+  const std::string command =
+      std::string(TIRSU_SEARCH_BINARY) + " " + args + " 2>'" + errors.Path() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, {}};
   if (!pipe) return run;
   // Longer lines arrive in pieces of up to 255 bytes and are joined again in `out`.
   char buffer[256];
@@ -267,43 +304,72 @@
   const int status = pclose(pipe);
   // pclose returns a wait status, in which the exit code is meaningful only after a normal exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose has also waited for the command to end, so the file is complete by now.
+  run.errors = errors.Read();
   return run;
 }
 
 TEST(SearchToolTest, PrintsOneLineAndExitsZero) {
+  const struct {
+    const char* numbers;
+    const char* answer;
+  } cases[] = {
+      // From the opening no single move captures, so the stores stay level, all six pits score 256
+      // and pit 11 is printed.
+      {"1 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0", "11 256\n"},
+      {"6 1 1 2 4 4 4 4 4 4 4 4 4 2 3 4", "11 393\n"},
+      // Side 0 has no seeds in its row and so no move, which is printed as pit -7 with score 0.
+      {"3 0 0 0 0 0 0 0 4 4 4 4 4 4 12 12", "-7 0\n"},
+  };
   // Every mode must print the same answers, whatever the number of threads or size of table.
   for (const char* mode : {"", "--literal", "--threads 1 --hash 1", "--threads 3"}) {
-    // From the opening no single move captures, so the stores stay level, all six pits score 256
-    // and pit 11 is printed.
-    EXPECT_EQ(RunTool(std::string(mode) + " 1 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0").out, "11 256\n");
-    EXPECT_EQ(RunTool(std::string(mode) + " 6 1 1 2 4 4 4 4 4 4 4 4 4 2 3 4").out, "11 393\n");
-    // Side 0 has no seeds in its row and so no move, which is printed as pit -7 with score 0.
-    EXPECT_EQ(RunTool(std::string(mode) + " 3 0 0 0 0 0 0 0 4 4 4 4 4 4 12 12").out, "-7 0\n");
-  }
-  EXPECT_EQ(RunTool("1 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0").status, 0);
-}
-
-// Too few arguments, a depth past 20 and a letter among the pits share one exit status. Stderr is
-// dropped by this form of RunTool, so the empty output speaks for stdout.
+    for (const auto& c : cases) {
+      const std::string args = std::string(mode) + " " + c.numbers;
+      const ToolRun run = RunTool(args);
+      EXPECT_EQ(run.status, 0) << args;
+      EXPECT_EQ(run.out, c.answer) << args;
+      EXPECT_EQ(run.errors, "") << args;
+    }
+  }
+}
+
+// The figures of --stats go to stderr, so whoever reads the answer from stdout gets the same line
+// with the option as without it.
+TEST(SearchToolTest, StatsGoToStderrBesideTheSameAnswer) {
+  for (const char* mode : {"--stats", "--stats --literal", "--stats --threads 3"}) {
+    const ToolRun run = RunTool(std::string(mode) + " 6 1 1 2 4 4 4 4 4 4 4 4 4 2 3 4");
+    EXPECT_EQ(run.status, 0) << mode;
+    EXPECT_EQ(run.out, "11 393\n") << mode;
+    // The seconds differ from run to run, so the test asks only that some number is reported.
+    EXPECT_NE(run.errors.find_first_of("0123456789"), std::string::npos)
+        << mode << ": " << run.errors;
+  }
+}
+
+// Too few arguments, a depth past 20 and a letter among the pits share one exit status, and the
+// reason for each refusal is given on stderr.
 TEST(SearchToolTest, BadArgumentsExitTwoWithNothingOnStdout) {
   for (const char* args :
        {"", "1 1 4", "21 1 4 4 4 4 4 4 4 4 4 4 4 4 0 0", "1 1 a 4 4 4 4 4 4 4 4 4 4 4 0 0"}) {
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
+    // The parser is asked for the reason directly, so its wording is not repeated here. An empty
+    // reason would be found in any text and is ruled out first.
+    SearchCommand command;
+    std::string reason;
+    ASSERT_FALSE(ParseSearchCommand(Split(args), command, reason)) << args;
+    ASSERT_NE(reason, "") << args;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << args << ": " << run.errors;
   }
 }
 
 TEST(SearchToolTest, MoreSeedsThanAGameHoldsAreRefusedInOneLine) {
   // Every number here is within its own limit; only the sum, 48 + 60 = 108, is too large.
-  const char* position = "16 1 4 4 4 4 4 4 4 4 4 4 4 4 30 30";
-  const ToolRun run = RunTool(position);
+  const ToolRun run = RunTool("16 1 4 4 4 4 4 4 4 4 4 4 4 4 30 30");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  // One run captures one stream, so the tool is started again to read the message.
-  const ToolRun message = RunTool(position, true);
-  EXPECT_EQ(message.status, 2);
-  EXPECT_EQ(message.out,
+  EXPECT_EQ(run.errors,
             "tirsu-search: the pits and stores hold 108 seeds, more than the 48 of a game\n");
 }
 
@@ -311,10 +377,16 @@
   const ToolRun help = RunTool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, UsageText());
-  // Help is printed even though the numbers after it are incomplete.
-  EXPECT_EQ(RunTool("-h 1 2").out, UsageText());
+  EXPECT_EQ(help.errors, "");
+  // Help is printed even though the numbers after it are incomplete, and no complaint about them
+  // comes with it.
+  const ToolRun incomplete = RunTool("-h 1 2");
+  EXPECT_EQ(incomplete.status, 0);
+  EXPECT_EQ(incomplete.out, UsageText());
+  EXPECT_EQ(incomplete.errors, "");
   const ToolRun version = RunTool("--version");
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.out,
             "tirsu-search " + std::string(res::kVersionInfo.productVersionText) + "\n");
 }
